The PNG pictures we make of report pages do not say at what resolution they were rendered. A viewer, word processor or print dialog that opens one has to guess, so a Letter page rendered at 300 dpi can come out several times too large on paper. Please have every page picture state the resolution it was asked for in the standard PNG way, so that software which reads it shows and prints the page at its real size. This applies to PagePng and to the files from WritePngs. The pixels must stay as they are, but the PNG bytes will differ.

PagePng receives a resolution in dpi and returns an encoded PNG as a string. AppendToString collects exactly the bytes that Cairo hands it, and PagePng returns them unaltered. As far as I know, Cairo's PNG writer emits no physical size information, so the resolution that the caller chose is lost once the picture is encoded. That still has to be checked against the Cairo version we build with, because a PNG may hold only one pHYs chunk.

The loss matters because these pictures are pages, and a page has a size in points. Take a Letter page, 612 by 792 points, at 300 dpi. Pixels gives 2550 by 3300. A program that finds no resolution in the file and assumes 96 dpi makes the page about 26.6 inches wide instead of 8.5. The demo prints a QR picture from PagePng at 300 dpi, and the command line writes whole documents through WritePngs, so both kinds of output have this problem.

PNG has a standard place for the information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. With the resolution recorded, 300 dpi becomes 300 / 0.0254, which rounds to 11811 pixels per metre. A reader then works out 2550 / 11811 metres, which is 8.5 inches again. The two counts are always equal here, since one dpi value applies to both directions.

Cairo's stream function offers no parameter for this as far as I know, so I have to add the chunk to the encoded bytes myself. The alternative is to encode with libpng directly, which can write pHYs. That would bring a new direct dependency into this file, plus its error handling and a conversion from Cairo's pixel layout, all for nine bytes of data. Building one chunk by hand is much smaller, and it leaves the encoding of the pixels with Cairo.

The position of the chunk follows from the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, whose data is always 13 bytes. With its length, type and CRC, IHDR ends at byte 33. The pHYs chunk must come before the image data, so inserting it right after IHDR is valid whatever other chunks follow. I do not need to parse the stream to find the place.

I could also add the chunk inside AppendToString while the bytes pass through. I prefer not to, because the callback would have to keep count of what it has received, and it must not assume that Cairo's pieces coincide with PNG chunks. Inserting into the finished string moves the rest of the picture once in memory, which is a small cost beside rendering and compressing a page. It also keeps AppendToString as simple as it is.

The insertion belongs after the status check, just before PagePng returns. If drawing or encoding fails, PagePng throws before that point, so the string is never touched while it may be empty or cut short. After a successful encode the string holds at least the signature and IHDR, so offset 33 lies within it. WritePngs gets its bytes from PagePng, so its files carry the resolution with no change of their own.

Each PNG chunk ends with a CRC-32 over its type and data, and a decoder may discard a chunk or reject the file when that value is wrong. I compute it bit by bit with the usual reflected polynomial, 0xEDB88320. A lookup table would be faster, but the input is only 13 bytes per picture, so it would be extra code without a benefit. The numbers in a chunk are stored most significant byte first, so I write them with shifts rather than copying native integers. The result is then the same on any machine.

Rounding needs some care. PNG stores whole pixels per metre, so 72 dpi, which is 2834.6, becomes 2835, and 96 dpi becomes 3780. The error is well below a thousandth at such resolutions. At the low end, PagePng accepts any dpi above 0, and 0.01 dpi would round to 0 pixels per metre, which describes no size at all. I therefore use 1 as the minimum. At the high end the check stops at 2400 dpi, which is 94488 pixels per metre and fits easily in 32 bits. NaN is rejected by the same check, so it never reaches the conversion.

I record the requested dpi and not a figure derived from the pixel count. Pixels rounds up to a whole pixel, so a width of 595.28 points at 72 dpi gives 596 pixels, and the recorded size is then slightly larger than the page. Deriving separate figures for width and height would hide that difference, but it would make the pixels slightly non-square and contradict the scale at which the page is drawn.

For callers, the result is 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. All other bytes of the PNG keep their values and order, so the decoded picture does not change. The output still depends only on the inputs, so the existing test that compares results from several threads with one expected string should keep holding. Anything that compares PNG bytes with a stored file would need a new reference, and whether such a comparison exists still has to be checked.

A test should render a page at 300 dpi and look at the bytes from offset 33. It should find the length 9, the type pHYs, the value 11811 twice as 00 00 2E 23, the unit 1 and a correct CRC. A second case at 72 dpi should find 2835, which is 00 00 0B 13, so that a fixed value cannot pass. A very low resolution such as 0.01 should give 1. Decoding the picture through a reader that verifies CRCs is worthwhile too, because it would show that the chunk is well formed and not merely present.

@@ -1,7 +1,8 @@
 /*
  * Renders the pages of a prepared document as PNG pictures through a Cairo image surface, and
  * writes them out as numbered files. PagePng checks the page index and resolution, paints the page
- * white, scales points to pixels, draws the page, and streams the encoded PNG into a string.
+ * white, scales points to pixels, draws the page, streams the encoded PNG into a string, and
+ * records the resolution in it as a pHYs chunk, from which other programs know the page's size.
  * WritePngs creates the folder, then renders each page with PagePng and writes it through an
  * AtomicFile.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/atomic_file.h"
@@ -23,6 +26,15 @@
 
 constexpr char kSource[] = "Vantorel.Png";
 
+// Where the first chunk of a PNG ends: after the 8-byte signature comes IHDR, made of its length
+// (4 bytes), type (4), data (always 13) and CRC (4).
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The unit byte of a pHYs chunk that gives pixels per metre.
+constexpr char kUnitMetre = 1;
+
 // Cairo's PNG stream callback: "closure" is the string handed to
 // cairo_surface_write_to_png_stream, and each chunk is appended to it.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -30,11 +42,53 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends "value" most significant byte first, the way PNG stores its numbers.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Computed bit by bit: the one
+// chunk made here is a few bytes long, so a lookup table would not pay.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: the length of "data", the four-letter "type", "data" and the CRC.
+std::string Chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
 // Converts points (72 per inch) to whole pixels, rounding up; a zero or negative size still gives
 // one pixel.
 int Pixels(float points, double dpi) {
   // A hair below a whole pixel stays that pixel: 595.28 pt at 72 dpi is 596 px, not 597.
   return std::max(1, static_cast<int>(std::ceil(points * dpi / 72.0 - 1e-3)));
+}
+
+// The pHYs chunk that tells a reader the picture has "dpi" pixels per inch both ways.
+std::string ResolutionChunk(double dpi) {
+  // PNG counts whole pixels per metre: 300 dpi is 11811. Never 0, which would describe no size.
+  const auto per_metre = static_cast<uint32_t>(std::max(1.0, std::round(dpi / kMetresPerInch)));
+  std::string data;
+  AppendBigEndian(data, per_metre);  // across
+  AppendBigEndian(data, per_metre);  // down
+  data += kUnitMetre;
+  return Chunk("pHYs", data);
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
                     std::to_string(document.pages.size()) + " pages");
   }
   // Written negated so that a NaN resolution, for which every comparison is false, is rejected
-  // too.
+  // too. What passes also fits the pHYs chunk: 2400 dpi is 94488 pixels per metre.
   if (!(dpi > 0 && dpi <= 2400)) {
     throw Error(errnum::kInvalidProcedureCall, kSource, "Resolution out of range");
   }
@@ -72,6 +126,9 @@
     throw Error(errnum::kEngineFailure, kSource,
                 std::string("Cannot draw the page: ") + cairo_status_to_string(status));
   }
+  // Cairo has no setting for the resolution, so it is added to the encoded bytes. pHYs must come
+  // before the picture data; right after IHDR always does.
+  png.insert(kHeaderEnd, ResolutionChunk(dpi));
   return png;
 }
 
